The pour report tests can pass without having proved what they say about the digest. A printed report counts as correct when its digest footer is on just one of its pages, and nothing ties the kept digest to the kept text. In the viewer test, the checks on the list of kept reports can be skipped silently if that list never opens. These faults should fail the tests, because the digest is how a paper copy is verified.

The footer check runs std::find_if over destinations.printed.texts and only requires that some item equals DigestLine(reports[0].digest). The search ignores which page an item stands on, so it shows that the footer was printed once, not that each page carries it. PagedDocument promises a footer on every page, and RecordedText records the page of each text, so the test can check page by page. The expected footer is also built from the digest the store returned. If that digest were computed from some other text, the footer and the store would still agree and the check would pass.

Suppose a report takes two pages and the footer is printed on page 0 only. Today find_if stops at the item on page 0, and EXPECT_NE passes. With a loop from page 0 to destinations.printed.page, page 0 passes and page 1 fails, and the failure message gives the page number. Likewise, if the store kept the digest of an empty string beside a full report, the present check passes as long as the printer shows that same digest. Comparing reports[0].digest with ReportDigest(reports[0].content) fails in that case.

The viewer test has a different hole. Its digest checks sit inside the handler given to OnNextDialog, which runs only if a dialog opens. If clicking cmdPourReports opened nothing, the handler would stay queued, the test would click cmdExit, and nothing in these lines would notice that the checks on lblCheck never ran. A local bool that the handler sets after its last check, and that the viewer handler expects to be true once the click returns, closes this hole. The list is modal, so the click should return only after the handler has finished. That also keeps the captured reference valid while the handler runs. If ASSERT_EQ on the row count leaves the handler early, the flag stays false and a second failure appears beside the first, which is harmless.

I considered counting the footers and comparing the total with the number of pages, but two footers on one page and none on the next would still give the right total. Asking each page separately avoids that and names the page at fault. I use std::any_of rather than an exact count of one, because the promise is that the footer is present on the page. I also considered comparing the digest in the list with the kept one after the viewer closes. The label already has to report a match for the listed digest, so the missing piece is proof that the handler ran.

PrintRecord::page starts at 0, so the loop always examines at least one page, and a job that printed nothing still fails. This one-hour report may well fit on few pages, so the loop matters most if the layout grows. The whole-item comparison stays as strict as before, and the comment about it needs to cover the page and content checks too. The program itself needs no change.

@@ -62,11 +62,17 @@
     EXPECT_TRUE(reports[0].content.contains(
         "\t80\t50\t10\t90\t0.241\t0.145–0.337\tMeasures shall be taken. Borderline.\tmeasured\n"))
         << reports[0].content.toStdString();
-    // The digest is compared with whole printed text items, so the footer must be printed as one
-    // item equal to DigestLine's output.
-    const auto footer = std::find_if(destinations.printed.texts.begin(), destinations.printed.texts.end(),
-                                     [&](const RecordedText& t) { return t.text == DigestLine(reports[0].digest); });
-    EXPECT_NE(footer, destinations.printed.texts.end());
+    // The digest must be that of the text kept with it, or a copy could not be checked against it.
+    EXPECT_EQ(reports[0].digest, ReportDigest(reports[0].content));
+    // The digest is compared with whole printed text items, so every page must print the footer as
+    // one item equal to DigestLine's output.
+    const QString footer = DigestLine(reports[0].digest);
+    const std::vector<RecordedText>& texts = destinations.printed.texts;
+    for (int page = 0; page <= destinations.printed.page; ++page) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const RecordedText& t) { return t.page == page && t.text == footer; }))
+            << "no digest footer on page " << page << " (from 0)";
+    }
 }
 
 // The viewer reports the selected records, and lists the reports kept with their digests;
@@ -101,7 +107,10 @@
             Element<QPushButton>(dialog, "cmdClose")->click();
         });
         Element<QPushButton>(viewer, "cmdPourReport")->click();
-        OnNextDialog([](QWidget& list) {
+        // Stays false when the button opens no list or the handler stops early, so that the
+        // handler's checks cannot be skipped unnoticed.
+        bool listChecked = false;
+        OnNextDialog([&listChecked](QWidget& list) {
             auto* reports = Element<QTableWidget>(list, "grdReports");
             ASSERT_EQ(reports->rowCount(), 1);
             const QString digest = reports->item(0, 5)->text();
@@ -113,9 +122,11 @@
             // digest always differs and must not be found.
             check->setText(QString(digest).replace(0, 1, digest[0] == u'0' ? "1" : "0"));
             EXPECT_TRUE(Element<QLabel>(list, "lblCheck")->text().startsWith("No saved pour report has this digest"));
+            listChecked = true;
             Element<QPushButton>(list, "cmdClose")->click();
         });
         Element<QPushButton>(viewer, "cmdPourReports")->click();
+        EXPECT_TRUE(listChecked) << "the list of kept reports was not checked to the end";
         Element<QPushButton>(viewer, "cmdExit")->click();
     });
     element<QPushButton>("cmdRecords")->click();
